Five gallery sections show tiles that flow across a fixed width: "Wrap" on the layout page, both sections of the decorated containers page, and both of the clips and opacity page. Each one spells out its own sized box and wrap, and the two decorated and the two clip sections repeat a width that has to match by hand. Give the gallery one way to declare such a section by its tiles, width, gaps and optional inner padding, and state each shared width once per page. The rendered pages must look exactly as they do now.

The gallery has a recurring kind of section, a set of tiles that flows across a fixed width and breaks into runs. Today there is no direct way to ask for it. Each such section passes `section` a `SizedBox` that sets the width, with a `Wrap` inside that sets `spacing`, `runSpacing` and the children. The "Shadows" section adds a `Padding` of 8 between the two. The four values that matter are therefore buried in two or three levels of nested props.

The nesting is awkward, but the repeated widths are the real weakness. On the decoration page the number 400 stands in both the "Fill, gradient, border, shape" section and the "Shadows" section, and a comment says they use the same width on purpose. On the clips page, 440, 18 and 12 all appear twice, again with a comment saying they are shared. The code relies on those comments to keep the values equal, because nothing else ties them together.

A concrete case shows the risk. Suppose I widen the clips page to 460 and change only the "Clips" section. Under the present lines "Opacity" stays at 440, the two blocks no longer match, and the comment above them becomes false without any complaint from the compiler. With one `TileFlow` value passed to both sections, changing its `width` to 460 moves both together, and the gaps behave the same way.

I add a helper, `flowSection`, which takes the title, the tiles, a `TileFlow` and the palette. It builds the `Wrap`, adds the padding if there is any, puts the result in a `SizedBox` of the given width and hands that to `section`. The titled block itself still comes from `section`, so its look stays defined in one place. `TileFlow` is a small aggregate, so call sites name their values with designated initialisers, as the props in these calls already do. Three bare doubles in a row would be easy to swap by mistake.

The obvious alternative is an optional width parameter on `section`. That would remove the `SizedBox` from the calls, but each of them would still build its own `Wrap`, and the gaps on the clips page would still be written twice. It would also mix a layout choice for the body into a helper that otherwise takes a finished body. A separate helper on top of `section` covers the whole repeated pattern and leaves the existing signature alone, so no other call to `section` has to change.

Padding needs some care, because only "Shadows" uses it. It defaults to 0, and `flowSection` creates the `Padding` widget only when the value is greater than 0. The other four sections therefore get the same nesting as now, a `SizedBox` directly around a `Wrap`, rather than an extra widget with zero insets. For "Shadows" the order has to stay `SizedBox`, then `Padding`, then `Wrap`. Its width of 400 includes the padding, so the tiles have 400 - 8 - 8 = 384 px under the present lines and 384 px under the new ones. Putting the padding outside the sized box would give the tiles the full 400 px and could change where the runs break.

The "Wrap" section on the layout page is the simplest example. At present it passes a 260 px `SizedBox` holding a `Wrap` with both gaps at 6. The new call passes a width of 260, a spacing of 6, a run spacing of 6 and no padding, which produces the same two widgets with the same values. The comment above it, about the 260 px box being narrower than the chips, stays correct.

Ownership does not change in any way that matters. The tile lists are already moved into the `Wrap`, and now they are moved into the helper's by-value `WidgetList` parameter and from there into the `Wrap`. Inside the helper, `body` is moved into the `Padding` and then assigned the new widget, so it is valid again before the `SizedBox` takes it. The comment that warns against using `tiles` after the call still holds.

A few comments have to follow the code. The decoration page's remark about the shared 400 px moves to the new `width` constant, and the clips page's remark moves to its `TileFlow`. The opening description of the helpers should also name `flowSection`, since it lists the small helpers that set the shared look.

The tests that matter are the ones that build every page from `pages()` with `paletteFor(brightness)` and pump it. They probably compare the result with stored images, and those images should match without being regenerated, in light and in dark. "Shadows" is the most valuable frame to check, because it is the one section that takes the padding branch. A separate unit test would have little to reach, since the helper is internal to this file and its effect shows up in the rendered pages.

@@ -1,7 +1,7 @@
 /*
  * Builds each page of the widget gallery as a widget tree, coloured from a Palette chosen by
- * brightness. Small helpers (styled, label, caption, swatch, section, pageFrame) set the shared
- * look: each page function collects its demos into titled sections and hands them to pageFrame,
+ * brightness. Small helpers (styled, label, caption, swatch, section, flowSection, pageFrame) set
+ * the shared look: each page function collects its demos into titled sections for pageFrame,
  * which lays them out under a heading. pages() lists the pages with their window size, builder and
  * optional tap key, and the renderer builds every page once per brightness. TapDemo is the one
  * stateful widget: a tap counter whose rebuilt frame shows the tap. The controls page ignores the
@@ -101,6 +101,25 @@
                        std::move(body)},
       }),
   });
+}
+
+// How a flowSection lays out its tiles. The width includes the padding around them.
+struct TileFlow {
+  double width;
+  double spacing;
+  double runSpacing;
+  double padding = 0;
+};
+
+// A section whose tiles flow across a fixed width and start a new run when it is full.
+WidgetPtr flowSection(const std::string& title, WidgetList tiles, const TileFlow& flow,
+                      const Palette& p) {
+  WidgetPtr body = make<Wrap>({.spacing = flow.spacing,
+                               .runSpacing = flow.runSpacing,
+                               .children = std::move(tiles)});
+  if (flow.padding > 0)
+    body = make<Padding>({.padding = EdgeInsets::all(flow.padding), .child = std::move(body)});
+  return section(title, make<SizedBox>({.width = flow.width, .child = std::move(body)}), p);
 }
 
 // The page frame: background, heading, and the sections laid out in a wrap.
@@ -356,12 +375,8 @@
   }
   // The 260 px box is narrower than the chips' total width, which forces the Wrap to break into
   // several runs.
-  sections.push_back(section(
-      "Wrap",
-      make<SizedBox>(
-          {.width = 260,
-           .child = make<Wrap>({.spacing = 6, .runSpacing = 6, .children = std::move(chips)})}),
-      p));
+  sections.push_back(flowSection("Wrap", std::move(chips),
+                                 {.width = 260, .spacing = 6, .runSpacing = 6}, p));
   // The heading here becomes the page title; the page's file name comes from the Page entry, not
   // from this text.
   return pageFrame("Layout widgets", std::move(sections), p);
@@ -535,24 +550,15 @@
   shadows.push_back(decoratedTile("coloured glow", glow, p));
 
   WidgetList sections;
+  // Both sections take this width, so the two blocks match.
+  const double width = 400;
   // tiles is moved into the Wrap, so it must not be used after this call.
-  sections.push_back(section(
-      "Fill, gradient, border, shape",
-      make<SizedBox>(
-          {.width = 400,
-           .child = make<Wrap>({.spacing = 16, .runSpacing = 12, .children = std::move(tiles)})}),
-      p));
+  sections.push_back(flowSection("Fill, gradient, border, shape", std::move(tiles),
+                                 {.width = width, .spacing = 16, .runSpacing = 12}, p));
   // The shadows sit inside an extra 8 px padding with wider 22 px gaps between tiles.
   sections.push_back(
-      section("Shadows",
-              make<SizedBox>(
-                  {.width = 400,
-                   .child = make<Padding>(
-                       {.padding = EdgeInsets::all(8),
-                        .child = make<Wrap>(
-                            {.spacing = 22, .runSpacing = 16, .children = std::move(shadows)})})}),
-              p));
-  // Both sections use the same 400 px width, so the two Wraps line up under one another.
+      flowSection("Shadows", std::move(shadows),
+                  {.width = width, .spacing = 22, .runSpacing = 16, .padding = 8}, p));
   return pageFrame("Decorated containers", std::move(sections), p);
 }
 
@@ -621,20 +627,11 @@
                                                                                       }}),
                                                         })})));
 
-  // Both sections share a 440 px width and the same Wrap gaps, so they line up.
+  // Both sections share this width and these Wrap gaps, so they line up.
+  const TileFlow flow{.width = 440, .spacing = 18, .runSpacing = 12};
   WidgetList sections;
-  sections.push_back(section(
-      "Clips",
-      make<SizedBox>(
-          {.width = 440,
-           .child = make<Wrap>({.spacing = 18, .runSpacing = 12, .children = std::move(clips)})}),
-      p));
-  sections.push_back(section(
-      "Opacity",
-      make<SizedBox>(
-          {.width = 440,
-           .child = make<Wrap>({.spacing = 18, .runSpacing = 12, .children = std::move(fades)})}),
-      p));
+  sections.push_back(flowSection("Clips", std::move(clips), flow, p));
+  sections.push_back(flowSection("Opacity", std::move(fades), flow, p));
   // Both section lists have been moved into the frame, so the page owns all of its widgets from
   // here on.
   return pageFrame("Clips and opacity", std::move(sections), p);
